The tests of the table checker cannot handle a path that contains a single quote. The quoting helper says so itself, and the checker's own path is quoted by hand with the same limit. A checkout, build or temporary folder with such a name therefore breaks runs that have nothing wrong with them, and no case shows how the checker treats such a path. Paths with single quotes should reach the checker unchanged, and there should be cases for a table, a set folder, a missing file, an empty table, a worksheet and a data folder from the environment.

`Aanhalen` puts one single quote before the text and one after it, and does nothing with the text in between. Its comment states the consequence: the path must hold no single quote, since that would end the quoting early. That is a precondition on values the tests do not fully choose, because the fixture folder and the checker's path come from the build, and the temporary folders lie wherever the system's temporary directory happens to be.

`Voer` has the same limit by a second route. It does not call `Aanhalen` for the program but writes a quote, `PRIJSLAB_TABEL` and another quote around it by hand. Mending the helper alone would therefore leave the command's first word fragile: a build folder with a single quote in its name would still break every run made through `Voer`, however well the arguments are quoted.

There are two ways for this to go wrong, and they look different. Take `oma's map`. The present `Aanhalen` returns `'oma's map'`. The shell closes the quoting after `oma`, reads `s` as plain text, splits at the space, and then finds a quote after `map` that opens a string with no end. It reports a syntax error and the checker never starts.

With two single quotes the failure is quieter. For a path ending in `/'oma' set` the quotes happen to balance, so the shell accepts the line, but it drops the quotes that belong to the name. The checker is then asked for a path ending in `/oma set`, which does not exist. The message would blame the checker for not finding a file that the test never really asked for.

The usual cure inside a POSIX shell is to close the quoting, write an escaped quote, and open the quoting again. So `Aanhalen` builds its result character by character and writes `'\''` for each single quote. For `oma's map` that gives `'oma'\''s map'`, which the shell reads as the one word `oma's map`. A text without a single quote comes out exactly as it does today, so command lines built from ordinary paths do not change.

I considered bypassing the shell. `voer.h` also has a `Voer` that takes a vector of arguments, and with that no quoting is needed at all. But the tests here hand over whole pieces of command line, such as `--niveau 2` followed by a quoted path, and pass text for `env` in the same form. Switching would mean rewriting nearly every call for a problem that sits in one small function.

Double quotes are not a better choice either. Inside them the shell still gives a meaning to the dollar sign, the backtick, the backslash and the double quote itself, so there would be four characters to escape in place of one. Staying with single quotes keeps the property that the present comment values: spaces, backslashes and odd bytes are left alone.

Since `Voer` is going to call `Aanhalen`, the helper has to be declared before it, so I put its definition above `Voer`. Its comment has to change as well, because the warning about single quotes becomes false. The comment above `Voer` stays correct: the program's path is still the only thing quoted there, and the caller still quotes each path in `argumenten`.

I want one test for the helper itself, without the checker, so that a quoting mistake is recognised as such. It lets the shell run `printf '<%s>'` on the quoted text and compares the whole output. The angle brackets matter: `printf` repeats its format for each extra argument, so a text that falls apart into two words gives two bracketed pieces and not one. The texts include a lone quote, quotes at both ends, two spaces, characters special to the shell, and a line end.

For the checker, the natural place is next to the existing case for a name that is no UTF-8. There I copy the good fixture into `oma's set` and `'oma' set`, which cover the syntax error and the balanced pair. Each copy is given once as the table's file and once as the folder. The output is compared with `bytes.uit`, because a copy of the same table should give the same lines whatever its folder is called.

The missing file needs more care. A shell commonly ends with status 2 after a syntax error, and the checker also gives 2 for a file that is not there. A check of the status alone would thus pass with the broken quoting. The case compares stderr in full with the path followed by `: Het bestand bestaat niet.`, which proves both that the checker ran and that it got the right name.

An empty table shows the path in front of a message with a line number. The second table there lies below `oma's set`, and the expected line is the first run's message with its path replaced, so the Dutch text is not written out twice. I first assert that the first run produced a message at all, since `front()` on an empty vector would be undefined. This also pins down that the quote is printed as it is; the checker probably escapes just control characters, which a single quote is not.

The worksheet is the one path the checker writes to, so it deserves its own case. I make `oma's blad.pdf` with the same `zonderScherm` text as the run before it and read the first five bytes back from exactly that name. If the sheet landed elsewhere, `Lees` would return an empty string, and its `substr(0, 5)` would differ from `%PDF-` without throwing.

Last come values that pass through `env`. A folder with a single quote is given once as `XDG_DATA_HOME` and once as the second entry in `XDG_DATA_DIRS`, after a folder that holds no set. In the second case `Aanhalen` quotes the whole list, including the colon. Both runs should exit with 0, name the set inside the folder on the first line of stderr and print forty lines. These are new checks beside the present ones, so nothing that is tested today becomes weaker.

@@ -29,23 +29,47 @@
     std::vector<std::string> uit, fout; // stdout and stderr, line by line
 };
 
+// Makes one word for the shell out of any text. Between single quotes a shell leaves spaces,
+// backslashes and odd bytes alone; only a single quote itself would end the quoting early. For
+// each of those the quoting is closed, the quote is written with a backslash, and the quoting is
+// opened again: oma's map becomes 'oma'\''s map'.
+std::string Aanhalen(const std::string& pad) {
+    std::string woord = "'";
+    for (const char c : pad) {
+        if (c == '\'')
+            woord += "'\\''";
+        else
+            woord += c;
+    }
+    return woord + "'";
+}
+
 // Builds one command line and has VoerRegel run it. Only the program's path is quoted here:
 // argumenten goes in as it stands, so the caller quotes each path with Aanhalen. The text in
 // omgeving follows the word env, so it can hold NAME=value pairs as well as "-u NAME" to remove a
 // variable. Voer("--niveau 2 'a'", "X=1") becomes: env X=1 '<checker>' --niveau 2 'a'.
 Uitvoer Voer(const std::string& argumenten, const std::string& omgeving = "") {
-    const Uitkomst k = VoerRegel((omgeving.empty() ? "" : "env " + omgeving + " ") + "'" +
-                                 PRIJSLAB_TABEL + "' " + argumenten);
+    const Uitkomst k = VoerRegel((omgeving.empty() ? "" : "env " + omgeving + " ") +
+                                 Aanhalen(PRIJSLAB_TABEL) + " " + argumenten);
     return {k.code, k.uitRegels, k.foutRegels};
 }
 
-// Between single quotes a shell leaves spaces, backslashes and odd bytes alone. The path itself
-// must hold no single quote, since that would end the quoting early.
-std::string Aanhalen(const std::string& pad) {
-    return "'" + pad + "'";
-}
-
 } // namespace
+
+// The quoting on its own, without the checker: a mistake in it would otherwise look like one of
+// the program.
+TEST(Tabel, AanhalenHoudtTekstHeel) {
+    for (const char* tekst : {"gewoon", "twee  woorden", "oma's map", "'", "''", "'begin en eind'",
+                              "$HOME \\ \"x\" *", "eerste regel\noma's regel"}) {
+        SCOPED_TRACE(tekst);
+        // printf repeats its format for every further argument, so a text that falls apart into
+        // two words shows up as two pairs of brackets.
+        const Uitkomst k = VoerRegel("printf '<%s>' " + Aanhalen(tekst));
+        EXPECT_EQ(k.code, 0);
+        EXPECT_EQ(k.uit, "<" + std::string(tekst) + ">");
+        EXPECT_TRUE(k.fout.empty()) << k.fout;
+    }
+}
 
 TEST(Tabel, GoedeTabelGeeftVeertigRegels) {
     const Uitvoer niveau1 = Voer(Aanhalen(kGoed));
@@ -259,6 +283,26 @@
     const Uitvoer bytes = Voer(Aanhalen(vreemd + "/Data/prijslab.txt"));
     EXPECT_EQ(bytes.code, 0);
     EXPECT_EQ(bytes.uit.size(), 40u);
+
+    // A single quote is an ordinary byte of a name too: one alone, and two that a shell could take
+    // for a pair and drop. Each set is given as its table and as its folder.
+    for (const char* naam : {"oma's set", "'oma' set"}) {
+        const std::string set = map.Pad() + "/" + naam;
+        std::filesystem::copy(kFixtures + "/goed", set, std::filesystem::copy_options::recursive);
+        for (const std::string& pad : {set + "/Data/prijslab.txt", set}) {
+            SCOPED_TRACE(pad);
+            const Uitvoer u = Voer(Aanhalen(pad));
+            EXPECT_EQ(u.code, 0);
+            EXPECT_EQ(u.uit, bytes.uit);
+        }
+    }
+    // A shell that cannot read its command line commonly ends with status 2 as well, so here the
+    // message has to show that the checker ran and got the right name.
+    const std::string kwijt = map.Pad() + "/oma's tabel.txt";
+    const Uitvoer nietDaar = Voer(Aanhalen(kwijt));
+    EXPECT_EQ(nietDaar.code, 2);
+    EXPECT_EQ(nietDaar.fout, std::vector<std::string>{kwijt + ": Het bestand bestaat niet."});
+    EXPECT_TRUE(nietDaar.uit.empty());
 }
 
 // Tables written by hand: CR-only line ends, fields and lines of any length, odd pictures.
@@ -377,6 +421,15 @@
                                                       "elke regel van 1 tot 40 een oefening "
                                                       "nodig. Het bestand is leeg."});
     EXPECT_TRUE(u.uit.empty());
+
+    // Below a folder with a single quote in its name only the path before the message differs.
+    ASSERT_FALSE(u.fout.empty());
+    const std::string melding = u.fout.front().substr(leeg.size());
+    const std::string bijOma = map.Schrijf("oma's set/Data/prijslab.txt", "");
+    const Uitvoer v = Voer(Aanhalen(bijOma));
+    EXPECT_EQ(v.code, 1);
+    EXPECT_EQ(v.fout, std::vector<std::string>{bijOma + melding});
+    EXPECT_TRUE(v.uit.empty());
 }
 
 // A worksheet from the command line, on a machine without any display.
@@ -401,6 +454,14 @@
     std::string kop(5, ' ');
     blad.read(kop.data(), 5);
     EXPECT_EQ(kop, "%PDF-");
+    // A sheet whose name holds a single quote and a space is written under exactly that name.
+    const std::string omaPdf = map.Pad() + "/oma's blad.pdf";
+    const Uitvoer omaBlad =
+        Voer("--werkblad " + Aanhalen(omaPdf) + " " + Aanhalen(kGoed), zonderScherm);
+    EXPECT_EQ(omaBlad.code, 0);
+    EXPECT_TRUE(omaBlad.fout.empty()) << omaBlad.fout.front();
+    // Lees gives an empty text for a file that is not there, which differs from these bytes too.
+    EXPECT_EQ(Lees(omaPdf).substr(0, 5), "%PDF-");
     // Without a file the set the program would use, as the checker takes it; a set of only a
     // table has its pictures from the shipped set.
     TijdelijkeMap thuis("thuis");
@@ -517,6 +578,22 @@
         EXPECT_EQ(u.fout.front(), "prijslab-tabel: de oefenset in " + g.map);
         EXPECT_EQ(u.uit.size(), 40u);
     }
+    // A data folder with a single quote in its name comes through env whole, alone and as part of
+    // a list.
+    TijdelijkeMap oma("oma's map");
+    const std::string omaSet = oma.Pad() + "/prijslab";
+    std::filesystem::copy(kFixtures + "/goed", omaSet, std::filesystem::copy_options::recursive);
+    for (const std::string& omgeving :
+         {"XDG_DATA_HOME=" + Aanhalen(oma.Pad()) + " XDG_DATA_DIRS=/bestaat/niet",
+          "XDG_DATA_HOME= HOME=/bestaat/niet XDG_DATA_DIRS=" +
+              Aanhalen(leeg.Pad() + ":" + oma.Pad())}) {
+        SCOPED_TRACE(omgeving);
+        const Uitvoer u = Voer("", omgeving);
+        EXPECT_EQ(u.code, 0);
+        ASSERT_FALSE(u.fout.empty());
+        EXPECT_EQ(u.fout.front(), "prijslab-tabel: de oefenset in " + omaSet);
+        EXPECT_EQ(u.uit.size(), 40u);
+    }
     const Uitvoer map = Voer(Aanhalen(set));
     EXPECT_EQ(map.code, 0);
     EXPECT_EQ(map.uit.size(), 40u);
